Button::click mixes the search for a binding's component with error reporting. The search needs a result variable set in two branches, two breaks and a repeated registry lookup of the same type name. Make the matching rule readable on its own, so that it can be checked and changed without following the whole click loop. Which component a click calls, and the error when none matches, must stay the same.

For each binding, click() declares comp as null and walks target->components(). A component without type info is skipped. If the binding names a component, the match is by type name or by isA; if it does not, the first type that has the method wins. Both branches assign comp and break, and the code after the loop tests comp to decide whether to log the error. The rule itself is short, but it is spread over nested branches in the middle of a function that has other work to do.

The named branch also evaluates Registry::get().find(b.component) twice in one condition, once to test for null and once to pass the result to isA. The name does not change during the walk, so one lookup before the loop is enough. I move the search into handlerOf, a function in the unnamed namespace that takes the target and the binding and returns the component or nullptr. An early return replaces the variable and both breaks, and the two ways of matching become one bool.

Keeping the loop in place and only hoisting the lookup would remove the double call, but the matching rule would still be buried in click(). I also considered dropping the t->name comparison, because a registered type probably satisfies isA for itself. That depends on the registry, and the comparison still matches when find returns null, so I keep it. The helper stays local to this source file because it serves the click alone and needs no declaration elsewhere.

Take a binding whose component is "Base", on a target with an Image followed by a Derived component, where Derived is registered with Base as its base. Today the Image fails the name test and costs two lookups, then Derived costs two more and is chosen, which makes four. With handlerOf there is one lookup, the Image is rejected and Derived is returned. With an empty component and the method "Close", both forms skip the lookup and return the first component whose type has "Close". One small difference is that an exact name match on the first component needs no lookup today and now costs one. That is harmless as long as find is a plain query without side effects, which it probably is but which I still have to check.

If nothing matches, handlerOf returns nullptr and the existing !comp branch logs the same error. An unknown component name leaves named null, so only the name comparison can match, as it does now. The helper runs inside the loop over bindings, so each binding is still resolved just before its own call, after any earlier handler has run. Tests should pin down an exact type name, a derived type, an empty name with two components that both have the method, and a name that matches nothing. BackKeyClose also calls click(), so it goes through the same search and needs no change.

@@ -19,6 +19,22 @@
 const char* const kRenderModes[] = {"ScreenSpaceOverlay", "ScreenSpaceCamera"};
 const char* const kAligns[] = {"Left", "Center", "Right"};
 const char* const kFills[] = {"None", "Horizontal", "Vertical", "Radial"};
+
+// The component a binding calls on its target: the first match in component order, or nullptr. A
+// named component matches by its own type name or as a type derived from it; with no name, the
+// first component that has the method is taken.
+Component* handlerOf(const Object& target, const ButtonBinding& b) {
+  const bool anyType = b.component.empty();
+  const TypeInfo* named = anyType ? nullptr : Registry::get().find(b.component);
+  for (auto& c : target.components()) {
+    const TypeInfo* t = c->typeInfo();
+    if (!t) continue;
+    const bool matches =
+        anyType ? t->findMethod(b.method) != nullptr : t->name == b.component || (named && t->isA(named));
+    if (matches) return c.get();
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::span<const char* const> enumNames(RenderMode) { return kRenderModes; }
@@ -146,23 +162,7 @@
       logWarning("button \"", object().path(), "\": the target of \"", b.method, "\" no longer exists; skipped");
       continue;
     }
-    Component* comp = nullptr;
-    // The first match in component order is used. A named component matches by its own type name
-    // or as a type derived from it; with no name, the first component that has the method is
-    // taken.
-    for (auto& c : target->components()) {
-      const TypeInfo* t = c->typeInfo();
-      if (!t) continue;
-      if (!b.component.empty()) {
-        if (t->name == b.component || (Registry::get().find(b.component) && t->isA(Registry::get().find(b.component)))) {
-          comp = c.get();
-          break;
-        }
-      } else if (t->findMethod(b.method)) {
-        comp = c.get();
-        break;
-      }
-    }
+    Component* comp = handlerOf(*target, b);
     if (!comp) {
       logError("button \"", object().path(), "\": no component on \"", target->path(), "\" has the handler \"",
                b.method, "\"");
